Several transcript text view tests look at a single point of a highlighted stretch. A highlight that ends too early, a shown line without its search matches, a word left in its old speaker's colour, half-faded speech or a stale cue tint can all go unnoticed. The tests should check how far each overlay stretch reaches, that matches on fully visible lines are highlighted, also midway through the text, that whole speeches are recoloured or faded, and that both cues are repainted when playback moves between them. Existing checks must stay as strict, and the view itself must not change.

These tests share one flaw: each makes a claim about a stretch of text and then samples one point of it. The overlay test checks where selections start, the scrolling test checks the selections that exist, the recolouring test reads two characters, the fading test returns one start position, and the tick test looks at two words. A view that styles only part of a stretch satisfies them all.

In the overlay test, `ASSERT_EQ(seen.size(), 4u)` fixes the number of selections, and the lines after it compare `from` for three of the four, the background for all four and the foreground for the first two. The tinted stretch has no position check at all. No assertion on these lines reads `to`, so the end of a selection is collected without being tested.

Take " indeed", the active match, which starts at 19. If the view highlighted only 19 to 22, the present lines would compare 19 with 19 and the background with `Layout::activeMatchBackground()`, and both would pass. With the end stated as 26, the same overlay fails on 22 against 26. That is the mistake this test ought to catch, because half a highlighted word is plainly wrong on screen.

I put the four stretches in a table with text, start, end, background and an optional foreground. The ends follow from the text: "Hello" fills 0 to 5, " big" 5 to 9, " world " 9 to 16 and " indeed" 19 to 26. The tint reaches 16 because a cue's range includes the space after it, as the layout header states. "Yes", between 16 and 19, stays without a selection, which the neighbouring positions now imply.

The foreground is optional because the tinted stretch gets only a background from the overlay. What `foreground().color()` answers for a format without a foreground brush is a Qt default, and I do not want to pin that. The active match does get a foreground check, against `Layout::matchText()`: the layout declares one text colour for matches and no separate one for the active match.

In the scrolling test, `shownStarts` goes through `extraSelections()` and asks whether each selection is in view. It never asks the reverse question, whether each match in view has a selection. At the bottom of the text, an overlay holding only the last "fog" at 2990 would be non-empty and end at 2990, so it would pass even with the lines above it bare.

I therefore make `shownStarts` also go through `backgroundRuns()`, the complete overlay, and require a selection for each run that starts on a line wholly inside the viewport. I restrict it to whole lines on purpose. A line cut by the viewport edge depends on rounding and on how the view picks its first and last character, and a test that failed over one pixel would be a nuisance. Since the check sits in the lambda, it holds at every scroll position the test visits.

The test also visits only the two ends and the fully enlarged view, where clamping to the start or the end of the text can hide a wrong range. I add a stop halfway, where both ends of the visible range lie inside the text. There the first selection must start after 0 and the last before 2990, and the lambda covers the matches in between.

The recolouring rows read `documentColor` at 0 and at 20, one letter of "Hello" and one of "indeed". Suppose Anna is recoloured to green and "big" keeps its cyan. The present lines see green at 0 and at 20 and pass. A helper that gathers the letters drawn in another colour returns "big" for the range 0 to 15, and comparing that with an empty string fails and names the letters at fault.

I considered adding a few more fixed positions to the rows, but that only moves the blind spot. Going through 0 to 15 and 16 to 26 includes both old positions, so nothing is loosened. The helper skips spaces, since a space shows no ink and its colour means nothing to a reader. Position 15, the space between the two cues, is in neither range.

`fadedFrom` has the same shape: it returns at the first selection in the dimmed colour. If only "Yes" were faded, it would answer 16 and pass. I let the lambda return the start together with the text of all dimmed selections, so the expected value becomes 16 with "Yes indeed", and a half-faded speech gives 16 with "Yes" instead. Joining the pieces also keeps the test indifferent to whether the view uses one selection or two for the stretch. Once the words belong to Anna, the answer has to be -1 with no text.

The tick test is strict about painting too much, since nothing outside the old and new cue may be painted, but lenient about painting too little. It only requires the old and the new active word to be in the painted region. When playback moves from cue 50 to cue 51, the tint leaves the whole of one cue and arrives on the whole of the other. A view that repainted just the two words would leave a stale tint on screen and still pass.

For the step that changes cue I check each word of both cues, found through `firstWord` and `wordCount`, at the same kind of point the existing loop uses. Points outside the viewport are skipped, because no paint event can cover them. The existing loop stays unguarded, so the two active words must still be painted. For the step inside cue 50 I add nothing: the tint stays on that cue, and demanding a full repaint there would work against the purpose of the test.

What remains to confirm is that the stricter expectations hold when the suite runs. They rest on the layout's documented ranges, where a word includes its separator and a cue its following space, and on the fact that Qt probably repaints the area of any extra selection that appears or disappears. No view code has to change, and the names, fixtures and inputs of the tests remain as they are.

@@ -56,15 +56,28 @@
                         s.format.background().color()});
     }
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].from, 0);  // "Hello": the active word
-    EXPECT_EQ(seen[0].background, Layout::activeWordBackground());
-    EXPECT_EQ(seen[0].foreground, Layout::activeWordText());
-    EXPECT_EQ(seen[1].from, 5);  // " big": a match, on the cue
-    EXPECT_EQ(seen[1].background, Layout::matchBackground());
-    EXPECT_EQ(seen[1].foreground, Layout::matchText());
-    EXPECT_EQ(seen[2].background, Layout::cueTint());  // " world " keeps the cue's tint
-    EXPECT_EQ(seen[3].from, 19);  // " indeed": the active match
-    EXPECT_EQ(seen[3].background, Layout::activeMatchBackground());
+    const struct {
+        const char* text;
+        int from, to;
+        QColor background;
+        std::optional<QColor> foreground;  // none: the overlay leaves the text its own colour
+    } stretches[] = {
+        // the active word
+        {"Hello", 0, 5, Layout::activeWordBackground(), Layout::activeWordText()},
+        // a match, on the cue
+        {" big", 5, 9, Layout::matchBackground(), Layout::matchText()},
+        // keeps the cue's tint, up to and with the space after the cue
+        {" world ", 9, 16, Layout::cueTint(), std::nullopt},
+        // the active match
+        {" indeed", 19, 26, Layout::activeMatchBackground(), Layout::matchText()},
+    };
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(stretches[i].text);
+        EXPECT_EQ(seen[i].from, stretches[i].from);
+        EXPECT_EQ(seen[i].to, stretches[i].to);
+        EXPECT_EQ(seen[i].background, stretches[i].background);
+        if (stretches[i].foreground) EXPECT_EQ(seen[i].foreground, *stretches[i].foreground);
+    }
 
     // Clearing everything leaves no overlay.
     view.setContent(sample(), Layout::Inputs{9, {}, {}, std::nullopt, true, std::nullopt});
@@ -97,6 +110,14 @@
             EXPECT_EQ(s.format.background().color(), Layout::matchBackground());
             starts.push_back(s.cursor.selectionStart());
         }
+        // And no match on a line wholly in view is left out.
+        for (const auto& [from, run] : view.backgroundRuns()) {
+            QTextCursor at(view.document());
+            at.setPosition(from);
+            const QRect r = view.cursorRect(at);
+            if (r.top() >= 0 && r.bottom() < view.viewport()->height())
+                EXPECT_TRUE(std::find(starts.begin(), starts.end(), from) != starts.end()) << "no selection at " << from;
+        }
         return starts;
     };
     const std::vector<int> top = shownStarts();
@@ -108,6 +129,13 @@
     const std::vector<int> bottom = shownStarts();
     ASSERT_FALSE(bottom.empty());
     EXPECT_EQ(bottom.back(), 2990);  // the last cue's "fog"
+
+    // Halfway, where neither end of the text bounds what is shown.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    const std::vector<int> middle = shownStarts();
+    ASSERT_FALSE(middle.empty());
+    EXPECT_GT(middle.front(), 0);
+    EXPECT_LT(middle.back(), 2990);
 
     view.resize(400, 100000);  // everything in view: every match is drawn
     EXPECT_EQ(shownStarts().size(), 300u);
@@ -149,6 +177,16 @@
     QTextCursor cursor(view.document());
     cursor.setPosition(position + 1);
     return cursor.charFormat().foreground().color();
+}
+
+// The letters from `from` up to `to` that the document draws in another colour than `color`: none when the whole
+// stretch has it. Spaces show no colour and are passed over.
+QString lettersNotIn(const QColor& color, TranscriptTextView& view, int from, int to) {
+    const QString text = view.toPlainText();
+    QString others;
+    for (int i = from; i < to; ++i)
+        if (!text.at(i).isSpace() && documentColor(view, i) != color) others += text.at(i);
+    return others;
 }
 
 // Words given another speaker, a speaker recoloured: the text shows it at once, where it stands, and the dimming
@@ -182,22 +220,30 @@
     };
     for (const auto& row : rows) {
         view.setContent(*row.transcript, inputs);
-        EXPECT_EQ(documentColor(view, 0), row.hello) << row.edit;
-        EXPECT_EQ(documentColor(view, 20), row.indeed) << row.edit;
+        EXPECT_EQ(lettersNotIn(row.hello, view, 0, 15), QString()) << row.edit;     // "Hello big world"
+        EXPECT_EQ(lettersNotIn(row.indeed, view, 16, 26), QString()) << row.edit;  // "Yes indeed"
         EXPECT_EQ(view.verticalScrollBar()->value(), scrolled) << row.edit << ": the text stays where it was";
     }
 
     // Dimming all but Anna, then Ben's words given to her: they are no longer faded.
     inputs.dimNonMatchingSpeakerId = "speaker_1";
     view.setContent(sample(), inputs);
-    const auto fadedFrom = [&view] {
-        for (const auto& s : view.extraSelections())
-            if (s.format.foreground().color() == Layout::dimmedText()) return s.cursor.selectionStart();
-        return -1;
-    };
-    EXPECT_EQ(fadedFrom(), 16);  // "Yes indeed"
+    // Where the faded text starts (-1: nowhere) and all of it.
+    const auto faded = [&view] {
+        int from = -1;
+        QString text;
+        for (const auto& s : view.extraSelections()) {
+            if (s.format.foreground().color() != Layout::dimmedText()) continue;
+            if (from < 0) from = s.cursor.selectionStart();
+            text += s.cursor.selectedText();
+        }
+        return std::pair<int, QString>(from, text);
+    };
+    EXPECT_EQ(faded().first, 16);
+    EXPECT_EQ(faded().second, QStringLiteral("Yes indeed"));
     view.setContent(moved, inputs);
-    EXPECT_EQ(fadedFrom(), -1);
+    EXPECT_EQ(faded().first, -1);
+    EXPECT_EQ(faded().second, QString());
 }
 
 // Another text size lays the same text out again: the subclip's underline, the active word and cue and the search
@@ -352,6 +398,20 @@
         SCOPED_TRACE(step.to);
         EXPECT_FALSE(spy.region.isEmpty());
         EXPECT_TRUE(spy.region.subtracted(allowed).isEmpty()) << "painted outside the old and new cue";
+        // Into another cue: the tint leaves the whole old cue and comes to the whole new one, so each of their
+        // words in view is painted.
+        if (step.fromCue != step.toCue) {
+            for (const int index : {step.fromCue, step.toCue}) {
+                const Layout::Cue& cue = view.layout().cues()[std::size_t(index)];
+                for (int k = 0; k < cue.wordCount; ++k) {
+                    QTextCursor cursor(view.document());
+                    cursor.setPosition(view.layout().words()[std::size_t(cue.firstWord + k)].range.location + 1);
+                    const QPoint at = view.cursorRect(cursor).center();
+                    if (view.viewport()->rect().contains(at))
+                        EXPECT_TRUE(spy.region.contains(at)) << "cue " << index << ", word " << k;
+                }
+            }
+        }
         for (const TextRange w : {oldWord, newWord}) {
             QTextCursor cursor(view.document());
             cursor.setPosition(w.location + 1);
